The tests of the generated fonts, sounds and reel pictures stop at the first asset they can't use. A missing character glyph, a TrueType face that is missing or doesn't open, a clip the mixer refuses, or a machine that doesn't open ends its test, and whatever comes after it goes unchecked. After a generator mistake that means one run per bad file. One run should name every such fault. A clip that loads but fails should be reported as short or as silent, with the measured value, and clips should be checked in name order. Everything accepted or rejected today must stay so.

The loops in these tests mix two kinds of check. The ink check on a glyph and the digit check on a face use EXPECT, so they record a failure and go on. The checks that come before them use ASSERT, which returns from the test function. One character without a glyph therefore ends the font test before any TrueType face is looked at. One missing face hides all the faces after it in the list, and one clip that doesn't load hides the rest of the folder.

That is a poor fit for generated files. A mistake in a generator tends to spoil several outputs at once, and the person fixing it needs the whole list. Today the list comes out one entry per run. The picture test already has the better idea, because it declares a `report` string before its loop over the machines. Even there, a machine that returns null from `session.open` leaves the test at once, and whatever `report` holds by then is probably lost, since it can only be judged after the loop.

The ASSERTs are not there by accident, though. In the font and sound loops each one protects the statement after it: `*g` is dereferenced, `c->abuf` is read, and SGE must not be asked about a missing file. Turning them into EXPECT and nothing more would replace an early end with a crash. Every place needs a failure that is recorded and a way past the code that relies on the asset.

For the faces and the clips I choose two small functions, `faceFault` and `clipFault`. Each takes a path and returns a description of the fault, or an empty string when there is none. Early returns express "don't touch this any further" naturally, and the loop shrinks to one EXPECT_EQ against "" with the path as its message. The alternative is an if block with ADD_FAILURE and continue at every guard. That would work, but the face loop has two guards in a row, and the checks would disappear among the bookkeeping. For the glyph and for the machine there is a single guard each, so there the ADD_FAILURE and continue form is the shorter one, and I use it.

The conditions have to stay exactly as strict. A face must be readable, must open at size 20 and must give "0123456789" a width above 0. A clip must have more than 100 samples and a peak above 500. In `clipFault` these become `count <= 100` and `peak <= 500` as the failing cases, which are the precise negations. Both functions also release what they opened before judging it, so a failing face or clip is closed or freed just like a good one.

Splitting the clip condition in two makes the message more useful. Take a clip of 40 samples with a peak of 3000. Today it fails with "is short or silent", and the reader has to open the file to find out which. With the new function the fault reads "is short: 40 samples". A clip of 5000 samples whose peak is exactly 500 fails today with the same vague text, and now gives "is silent: peak 500". A clip that is both short and silent is reported as short only, which is enough, because it has to be generated again anyway.

As a second example, suppose the second and the fifth face in the list are missing. Under the present lines the run reports the second one and returns, so the fifth only turns up after the second is repaired. Under the new lines both are reported, each with its path and "is missing", and the ten other faces are still opened and measured.

Going on after a missing glyph has one consequence further down. The check that 'T' keeps its top bar dereferences `font.glyph('T')` directly, and it is safe today only because the loop before it has already returned when that glyph is null. Once the loop carries on, this line needs its own guard. If 'T' is missing, the loop has already reported it as character 84, so the top-bar check can simply be skipped without losing a failure.

In the sound test I gather the paths in a `std::set<std::string>` first and check them afterwards. `directory_iterator` gives its entries in an unspecified order. That hardly matters while only one load failure can appear, but a list of several is easier to compare between two runs when it is sorted. The size of the set takes over from the counter. The paths within one folder are distinct, so the number is the same, and the check for more than 100 clips keeps its meaning. It is now also reached when a clip fails to load.

For a machine that doesn't open, I record the failure with its id and continue with the next one. I keep this out of `report`, because `report` gathers missing picture files and a machine id would be misleading there. Nothing has to be closed in that case, since there is no screen.

These are tests themselves, so what needs pinning down is that a healthy set of assets still passes and that a bad one still fails. The first follows from the unchanged conditions, because every function returns "" exactly where the old checks passed. The second is worth trying by hand once: moving two faces aside and emptying two clips should produce four named failures in a single run.

@@ -3,6 +3,7 @@
 // opens under the name the game asks for, every clip loads in the game's mixer
 // (22050 Hz, 16-bit, mono) with sound in it, and every picture a three-reel
 // machine can put on a reel exists, not only those a short visit draws.
+// One run names every bad glyph, face, clip and picture, not just the first.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sge.h>
@@ -24,6 +25,37 @@
 #include "shell/screen.h"
 #include "shell/sound.h"
 
+namespace {
+
+// What is wrong with one generated file, or "" when nothing is: the tests go
+// on to the next file after a bad one. Both need a running session.
+
+// A TrueType face is there, opens and draws digits.
+std::string faceFault(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return "is missing";  // SGE can't be asked about a missing file
+    sge_TTFont* f = sge_TTF_OpenFont(path.c_str(), 20);
+    if (!f) return "doesn't open";
+    const int width = sge_TTF_TextSize(f, const_cast<char*>("0123456789")).w;
+    sge_TTF_CloseFont(f);
+    return width > 0 ? "" : "draws no digits";
+}
+
+// A clip loads in the mixer and is neither short nor silent.
+std::string clipFault(const std::string& path) {
+    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!c) return std::string("doesn't load: ") + Mix_GetError();
+    const Sint16* samples = reinterpret_cast<const Sint16*>(c->abuf);
+    const Uint32 count = c->alen / 2;
+    int peak = 0;
+    for (Uint32 i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    Mix_FreeChunk(c);
+    if (count <= 100) return "is short: " + std::to_string(count) + " samples";
+    if (peak <= 500) return "is silent: peak " + std::to_string(peak);
+    return "";
+}
+
+}  // namespace
+
 TEST(GeneratedFonts, LedFontAndEveryTrueTypeFaceOpen) {
     assettest::Session session;  // working folder = the game's bin/
     ASSERT_TRUE(session.ok());
@@ -32,22 +64,23 @@
     EXPECT_EQ(7, font.height);
     for (int c = 32; c <= 126; ++c) {
         const std::vector<Uint32>* g = font.glyph(static_cast<unsigned char>(c));
-        ASSERT_TRUE(g && !g->empty()) << "no glyph for character " << c;
+        if (!g || g->empty()) {
+            ADD_FAILURE() << "no glyph for character " << c;
+            continue;
+        }
         Uint32 lit = 0;
         for (Uint32 column : *g) lit |= column;
         EXPECT_TRUE(lit >> 7 == 0 && (c == ' ') == (lit == 0)) << "character " << c << ": a dot below row 7 or no ink";
     }
     // A glyph row starting with a lit dot ('#') is not a comment: 'T' keeps its top bar.
-    for (Uint32 column : *font.glyph('T')) EXPECT_TRUE(column & 1u);
+    if (const std::vector<Uint32>* bar = font.glyph('T')) {  // a missing 'T' is reported above
+        for (Uint32 column : *bar) EXPECT_TRUE(column & 1u);
+    }
 
     for (const char* name : {"cashname", "crazydicebonus", "deepseabonus", "demoderby", "insertmoney", "led4",
                              "nickle3", "nickle4", "poker2", "progressive2", "stats3", "balloonbonus"}) {
         std::string path = std::string("../fonts/") + name + ".ttf";
-        ASSERT_EQ(0, access(path.c_str(), R_OK)) << path << " is missing";  // SGE can't be asked about a missing file
-        sge_TTFont* f = sge_TTF_OpenFont(path.c_str(), 20);
-        ASSERT_NE(f, nullptr) << path;
-        EXPECT_GT(sge_TTF_TextSize(f, const_cast<char*>("0123456789")).w, 0) << path << " draws no digits";
-        sge_TTF_CloseFont(f);
+        EXPECT_EQ("", faceFault(path)) << path;
     }
 }
 
@@ -55,21 +88,12 @@
     assettest::Session session;   // opens the audio as the game does
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(soundPlayer && soundPlayer->audioOpen) << "no audio device (dummy driver expected)";
-    size_t clips = 0;
+    std::set<std::string> clips;  // sorted: the folder's own order is unspecified
     for (const auto& entry : std::filesystem::directory_iterator("../sounds")) {
-        const std::string path = entry.path().string();
-        if (entry.path().extension() != ".wav") continue;
-        ++clips;
-        Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        ASSERT_NE(c, nullptr) << path << ": " << Mix_GetError();
-        const Sint16* samples = reinterpret_cast<const Sint16*>(c->abuf);
-        Uint32 count = c->alen / 2;
-        int peak = 0;
-        for (Uint32 i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_TRUE(count > 100 && peak > 500) << path << " is short or silent";
-        Mix_FreeChunk(c);
+        if (entry.path().extension() == ".wav") clips.insert(entry.path().string());
     }
-    EXPECT_GT(clips, 100u) << "the generated sound folder is nearly empty";
+    for (const std::string& path : clips) EXPECT_EQ("", clipFault(path)) << path;
+    EXPECT_GT(clips.size(), 100u) << "the generated sound folder is nearly empty";
 }
 
 TEST(ThreeReelPictures, EverySymbolOfEveryMachineIsGenerated) {
@@ -79,7 +103,10 @@
     std::string report;
     for (const MachineInfo& info : machineTable()) {
         Screen* s = session.open(info.id);
-        ASSERT_NE(s, nullptr) << info.id;
+        if (!s) {
+            ADD_FAILURE() << info.id << " doesn't open";
+            continue;
+        }
         if (auto* m = dynamic_cast<ThreeReelMachine*>(s)) {
             ++checked;
             std::set<std::string> files;
